When the file list cannot turn a row or the listed directory into a path on the disc, copy, open and explore all say "未知错误!", and a refused drag with the disc in the drive says nothing. The user cannot tell which of many selected items is at fault or whether anything was done. These messages should say what was not done and name the items, or the directory, responsible. Exporting the list should also report an index file that can no longer be opened, with the reason when known, before asking for a file name.

The weakness is the same in BuildCopyData, OpenRow and OnExplore. Each calls JoinDiscPath, directly or through SelectedHostPaths, and when that fails the user gets kUnknownErrorText, which reads "未知错误!". The cause is not unknown at all. JoinDiscPath documents exactly one reason for returning false: a component of the stored directory path or the stored name is not one usable path component. The code holds the directory, the name and the result at that moment, and drops all of them from the message.

Copying is where this hurts most, because the selection can hold many rows. One bad name makes SelectedHostPaths return false and the whole copy is refused. With "a.txt" and "x/y" selected, the second name is not a single component, so the refusal today is just "未知错误!". The user does not learn that "a.txt" is fine, that "x/y" is the obstacle, or that nothing was copied.

Dragging is worse, since StartDrag simply returns when BuildDragData gives null. For a selection that is refused while the disc is in the drive, the gesture has no effect and no explanation. From the outside that looks like a drag that was not recognised, so the natural reaction is to try it again.

I want one function that produces the explanation, because all four paths ask the same question: which of these rows has no path, or is it the directory? JoinRefusalText takes a sentence about what was not done, the drive, the stored directory, the model and the rows. It can be a free function in an unnamed namespace, so the class declaration does not change, and JoinDiscPath remains the only judge of what joins.

The directory has to be checked first. If the listed directory itself cannot be joined, every row below it fails too, and a list of all the selected names would blame the wrong thing. JoinDiscPath accepts an empty name, which OnExplore already uses to open the directory, so the same call answers this question. In that case the text says that the current directory's path on the disc is invalid and lists no rows.

If the directory joins, I go through the rows and collect the ones whose join fails. The names come from the model's display role in the kColName column and not from Name(row), because Name returns stored code page bytes, whereas the message needs text. It should also match what the user sees in the list, so that the row can be found and deselected.

For the selection above, the copy refusal then becomes "没有复制任何内容。", followed by "以下名称不能用作光盘上的路径:" and "x/y", each on its own line. "a.txt" is not mentioned, because it joins. Deselecting "x/y" is now an obvious next step. A message that stopped at the first bad name would be simpler, but a user with three bad names would have to repeat the copy three times to discover them.

A damaged index could make a great many names fail, and a message box with thousands of lines is useless. I cap the list at eight names and count the others. With ten refused rows, the text shows eight names and ends with "(另有 2 个)". With exactly eight it shows all of them and no count, since the extra line depends on the number refused being greater than the limit.

Collecting the names means joining the rows a second time, and JoinDiscPath may look at the disc for names kept as raw bytes. I accept that cost because it arises only after a refusal and is at most one more pass over the selection. Having SelectedHostPaths report the failing rows would avoid it, but its signature is public and declared in the header. If the second pass finds no failing row after all, the function falls back to the generic text after the sentence about what was not done, so the message is never empty.

For the drag I have to separate a refusal from an ordinary lack of anything to offer. Two rows with no disc in a drive also give null, and that should stay silent, because nothing went wrong with any name. CanEditCopy is the right test: it is true when the disc is in a drive and a row is selected. Under that condition the file list would have been offered if every path had joined, so null can only mean a failed join. I considered the shell's status bar for this message, but that pane probably carries the disc's location as well, and the other refusals already go through ShowMessage.

OpenRow passes only its own row, so the message names the file that was activated, whatever else is selected. OnExplore passes no rows, because only the directory can be at fault there. In both, the branch for a path that nothing opens keeps its NoOpenerText message, and the two cases with no disc, kNoDiscText in OpenRow and the silent return in OnExplore, stay as they are.

The export has a related gap. OnExportList asks for a file name straight after checking that the document has a path, and the index file is opened again only by the worker, which needs it at that path. If the file was moved or deleted while the document stayed open, the user picks a name first and then learns only that the export failed, since the worker's callback can return nothing but false. So I open the index with a local CIndexReader before the dialog. On failure I show COrbDoc::kOpenFailed, "文件打开失败", then the index path, then the reader's LastError when it is not empty.

That check does not replace the open in the worker. The file can still vanish while the dialog is on screen, and the worker's own failed open remains the answer to that. The probe uses the same ReadShareAll mode as the export, so it asks the same question, and I close it before the dialog so that it holds nothing while the user chooses a name. PathName is still read after the annotation edit has been committed.

Tests should pin down a mixed selection whose copy refusal contains the bad name and not the good one, a selection with more than eight bad names that ends with the right count, and a refused OpenRow that names its file. A dragRequested signal with such a selection should produce a message when the disc is in a drive and none when it is not. For the export, a document whose index file has been removed should report the failure without opening the file dialog. Any existing test that compares a join refusal with kUnknownErrorText would need to expect the new text, which still has to be checked.

@@ -27,6 +27,39 @@
 #include "views/view_rules.h"
 
 namespace orb {
+
+namespace {
+
+// A refusal lists at most this many names, so the message stays readable for a large selection;
+// the names left out are counted.
+constexpr int kMaxRefusedNames = 8;
+
+// Says what was not done (failure) and why the given rows of the listed directory have no path on
+// the disc. When the directory itself cannot be joined, no row can, and the text says that
+// instead of blaming the rows. Otherwise it names the rows that failed, as the list shows them.
+// The generic text is left for rows that turn out to join after all.
+QString JoinRefusalText(const QString& failure, const std::string& drive,
+                        const std::string& storedDir, const CFileListModel& model,
+                        const std::vector<int>& rows) {
+    std::string path;
+    if (!JoinDiscPath(drive, storedDir, {}, path))
+        return failure + QStringLiteral("当前目录在光盘上的路径无效。");
+    QStringList names;
+    int refused = 0;
+    for (int row : rows) {
+        if (JoinDiscPath(drive, storedDir, model.Name(row), path)) continue;
+        if (++refused <= kMaxRefusedNames)
+            names.append(model.data(model.index(row, kColName), Qt::DisplayRole).toString());
+    }
+    if (refused == 0) return failure + QString::fromUtf8(COrbView::kUnknownErrorText);
+    QString text = failure + QStringLiteral("以下名称不能用作光盘上的路径:\n") +
+                   names.join(QLatin1Char('\n'));
+    if (refused > kMaxRefusedNames)
+        text += QStringLiteral("\n(另有 %1 个)").arg(refused - kMaxRefusedNames);
+    return text;
+}
+
+}  // namespace
 
 // The message and URL hooks are members: ShowMessage goes through m_message, and OpenRow and
 // OnExplore go through m_openUrl, so replacing either member changes how every one of those paths
@@ -149,12 +182,15 @@
 }
 
 // The caller owns the returned data. It returns null with refusal untouched when copying is not
-// possible, and null with the generic error text when a path cannot be joined.
+// possible. When a path cannot be joined it returns null, and refusal names the rows, or the
+// directory, that stopped the copy.
 QMimeData* COrbView::BuildCopyData(QString* refusal) const {
     if (!CanEditCopy()) return nullptr;
     std::vector<std::string> paths;
     if (!SelectedHostPaths(paths)) {
-        if (refusal) *refusal = QString::fromUtf8(kUnknownErrorText);
+        if (refusal)
+            *refusal = JoinRefusalText(QStringLiteral("没有复制任何内容。\n"), m_doc.DiscDrive(),
+                                       m_currentPath, m_list->Model(), m_list->SelectedRows());
         return nullptr;
     }
     auto* mime = new QMimeData;
@@ -206,10 +242,17 @@
 }
 
 // exec blocks until a drop or a cancel, and the shell's drag-active flag brackets exactly that
-// span.
+// span. A drag refused because a path cannot be joined is explained; one that has nothing to offer
+// for want of a disc or a selection is ignored.
 void COrbView::StartDrag() {
     QMimeData* mime = BuildDragData();
-    if (!mime) return;
+    if (!mime) {
+        // With a disc in the drive and a row selected, only a failed join leaves no data.
+        if (CanEditCopy())
+            ShowMessage(JoinRefusalText(QStringLiteral("无法拖动所选项目。\n"), m_doc.DiscDrive(),
+                                        m_currentPath, m_list->Model(), m_list->SelectedRows()));
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     m_shell.SetFileListDragActive(true);
@@ -234,7 +277,8 @@
     }
     std::string path;
     if (!JoinDiscPath(m_doc.DiscDrive(), m_currentPath, name, path))
-        ShowMessage(QString::fromUtf8(kUnknownErrorText));
+        ShowMessage(JoinRefusalText(QStringLiteral("无法打开该文件。\n"), m_doc.DiscDrive(),
+                                    m_currentPath, m_list->Model(), {row}));
     else if (!m_openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         ShowMessage(QString::fromStdString(NoOpenerText(path)));
 }
@@ -245,7 +289,8 @@
     if (m_doc.DiscDrive().empty()) return;
     std::string path;
     if (!JoinDiscPath(m_doc.DiscDrive(), m_currentPath, {}, path))
-        ShowMessage(QString::fromUtf8(kUnknownErrorText));
+        ShowMessage(JoinRefusalText(QStringLiteral("无法打开当前目录。\n"), m_doc.DiscDrive(),
+                                    m_currentPath, m_list->Model(), {}));
     else if (!m_openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         ShowMessage(QString::fromStdString(NoOpenerText(path)));
 }
@@ -334,6 +379,19 @@
     m_doc.CommitAnnotationEdit();
     const std::string index = m_doc.PathName();
     if (index.empty()) return;
+    // The index file may have been moved or deleted since the document was opened. That is said
+    // before a file name is asked for, with the reader's reason when it gives one; the worker
+    // could only report that the export failed.
+    CIndexReader probe;
+    if (!probe.Open(index, OpenMode::ReadShareAll)) {
+        QString text = QString::fromUtf8(COrbDoc::kOpenFailed) + QLatin1Char('\n') +
+                       QString::fromStdString(index);
+        if (!probe.LastError().empty())
+            text += QLatin1Char('\n') + QString::fromStdString(probe.LastError());
+        ShowMessage(text);
+        return;
+    }
+    probe.Close();
     ExportFormat format = ExportFormat::Csv;
     const QString base = QFileInfo(QString::fromStdString(index)).completeBaseName();
     const QString path = ChooseExportFile(this, QStringLiteral("导出列表"), base, format);
